The gradient editor tests claim that a whole gesture is recorded as a single change, but they only undo once or twice and look at where the stop ends up. A surplus undo step recorded before the gesture would go unnoticed, and the user would later press Undo and see nothing happen. Make the drag tests check the exact number of recorded changes, including none after Escape, and check Redo for a finished drag and for a drag that deletes a stop. Also cover Undo and Redo over several calls, ForgetChanges, and the limit on changes that can be taken back.

The comment at the head of the file says that many tests end with Undo to check that a whole gesture is recorded as a single change. What the drag tests really check is weaker than that. They call Undo once, or twice where a Home key follows the drag, and compare the location of Middle with 0.5. That proves the last recorded step covers the whole movement, but it says nothing about what else lies in the history.

The fixture makes this hard to see. Its constructor calls Add three times, and each call is probably recorded as a change, because the editor's CanUndo simply asks its TGradientStops. So CanUndo is already true before a test has done anything, and a test cannot use it to ask whether its own gesture left one step, two or none.

Take DragsAStopAsOneChange as an example. With three recorded calls of Add and one drag, the history holds four steps, and one Undo brings Middle from 1 back to 0.5. Now suppose the mouse press also recorded an empty step before the drag. The history would hold five steps, one Undo would still give 0.5, and the test would pass. The user would notice, because the next Undo would do nothing visible.

The remedy starts in the constructor: once the three stops are in place, it calls ForgetChanges. The header documents this call as making the changes until now impossible to take back or make again, which is what a clean starting point needs. I put it before the two handlers are set, so Told stays empty whatever the call does. The existing tests that call Undo should be unaffected, since they take back changes of their own and not the building of the fixture.

With an empty history at the start, counting becomes meaningful. I add a fixture helper, UndoAll, which calls Undo while CanUndo is true and returns how many times it did so. In the drag example it returns 1 for the correct behaviour and 2 with the surplus empty step, so the comparison with 1 fails exactly where the present check passes. The loop stops at 1000, because a history that never runs empty should fail a test and not hang it.

An alternative is to keep the single Undo and follow it with a check that CanUndo is false. That finds the same fault, but the failure only says that something was left. A count says how many steps there were, and it also serves the test of the limit, where about a hundred steps have to be taken back. Reading GetChangeCount from GetStops would not help, since that number grows with each change of stops and does not count undo steps.

The three drag tests then state their numbers. A drag past the end is one change. A drag that goes away, comes back and goes away again is also one change, although the stop disappears twice on the way. In the test where the release is never told, the drag and the Home key make two, and the late Release must add nothing. The comparisons of Middle with 0.5 stay after the count, so no check is lost.

Two of these tests also gain a Redo. After the finished drag it must put Middle back at 1, the clamped end. After the deleting drag it must give the text with only the stops at 0 and 1, and the handle Middle must be invalid again. Redo of a deletion by mouse is worth its own check, because during such a drag the stop is removed, restored and removed again, and a step that kept an intermediate state would show up here.

Escape is the case where the right number is zero. The test already shows that Middle returns to 0.5 and that the later move and release do not move it. It does not show whether the cancelled drag left a step behind. An implementation that restored the location and still recorded the drag would pass today. With the fixture's own changes forgotten, expecting 0 from UndoAll settles that question, and I do it at the end so that the later events are covered too.

The calls themselves deserve a test without any mouse. I make three different changes: SetLocation, SetColor and Add. Then I go back one step at a time and forward again. After the first Undo the text must be (0:#FF0000FF),(0.25:#FFFF0000),(1:#FFFF0000), after the second Middle is white again, and after the third it stands at 0.5. Three calls of Redo lead back to four stops. Different kinds of change make it clear which step was taken at each point.

ForgetChanges needs a history with something on both sides. I set a location and a colour and undo the colour, so that one change can be taken back and one made again. After ForgetChanges, neither Undo nor Redo may do anything: the location stays 0.25 and the colour stays white. A later SetLocation must again count as exactly one change, since forgetting must not switch off the recording.

The last case is the limit. TGradientStops::MostChanges is 100 and is documented as the number of changes that can be taken back. I move Middle 105 times, to 0.001, 0.002 and so on, and expect UndoAll to return 100 and leave Middle at 0.005, the place after the fifth move. The count alone would not tell whether the oldest or the newest changes are dropped, but the location does. I derive the loop from the constant, so a different limit needs no change here as long as it stays well below the helper's bound of 1000.

@@ -4,7 +4,8 @@
  * white and red stops at locations 0, 0.5 and 1, keeps TGrabber handles to them, and records in
  * Told each selection change and each change to one stop or to all stops. Positions come from At,
  * the centre of a stop's grabber, and Below, which maps a location onto the bar under the
- * grabbers. Many tests end with Undo to check that a whole gesture is recorded as a single change.
+ * grabbers. The fixture forgets the changes that built the editor, and UndoAll counts those made
+ * since, so that tests can check that a whole gesture is recorded as a single change.
  */
 #include <lmx/Colour/lmxGradientColorCalculator.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -36,11 +37,21 @@
         Low = Editor->Add(Blue, 0);
         Middle = Editor->Add(White, 0.5);
         High = Editor->Add(Red, 1);
+        // The history starts empty, so whatever can be undone later is the work of the test.
+        Editor->ForgetChanges();
         Editor->SetOnSelectionChanged([this](TGradientEditor*) { Told += "selection "; });
         // "stop " is recorded when the change names one grabber, and "stops " when the grabber is
         // invalid, which SetGradient produces.
         Editor->SetOnChanged(
             [this](TGradientEditor*, TGrabber grabber) { Told += grabber.IsValid() ? "stop " : "stops "; });
+    }
+    // Takes back all that can be taken back and returns the number of changes. The bound keeps a
+    // history that never runs empty from hanging the test.
+    int UndoAll() {
+        int count = 0;
+        for (; Editor->CanUndo() && count < 1000; ++count)
+            Editor->Undo();
+        return count;
     }
     void Show() { tests::ShowActive(*Editor); }
     QPoint At(const TGrabber& grabber) const { return Editor->GrabberRect(grabber).center(); }
@@ -168,8 +179,10 @@
     Release(Below(3));
     EXPECT_EQ(Middle.GetLocation(), 1);
     EXPECT_EQ(Told.substr(0, 15), "selection stop ");
-    Editor->Undo();
+    EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(Middle.GetLocation(), 0.5);
+    Editor->Redo();
+    EXPECT_EQ(Middle.GetLocation(), 1);
 }
 
 TEST_F(GradientEditor, AHandThatTremblesMovesNothing) {
@@ -195,8 +208,11 @@
     MoveTo({200, -100});
     Release({200, -100});
     EXPECT_EQ(Text(), "(0:#FF0000FF),(1:#FFFF0000)");
-    Editor->Undo();
+    EXPECT_EQ(UndoAll(), 1) << "away, back and away again is one change";
     EXPECT_EQ(Middle.GetLocation(), 0.5);
+    Editor->Redo();
+    EXPECT_FALSE(Middle.IsValid());
+    EXPECT_EQ(Text(), "(0:#FF0000FF),(1:#FFFF0000)");
 }
 
 TEST_F(GradientEditor, ADragEndsWithAReleaseThatNobodyTold) {
@@ -213,9 +229,8 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(Middle.GetLocation(), 0) << "and the keys count again";
     Release(Below(0.25));
-    // One Undo takes back the Home key and the other the whole drag.
-    Editor->Undo();
-    Editor->Undo();
+    // One Undo takes back the Home key and the other the whole drag; the late release adds nothing.
+    EXPECT_EQ(UndoAll(), 2);
     EXPECT_EQ(Middle.GetLocation(), 0.5) << "the drag was one change";
 }
 
@@ -236,6 +251,55 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(Editor.get(), &escape);
     EXPECT_FALSE(escape.isAccepted());
+    EXPECT_EQ(UndoAll(), 0) << "a drag taken back is no change";
+}
+
+TEST_F(GradientEditor, TakesChangesBackAndMakesThemAgain) {
+    // Each call is a change of its own. Undo leads from the last to the first, Redo the other way.
+    Middle.SetLocation(0.25);
+    Middle.SetColor(Red);
+    Editor->Add(Blue, 0.75);
+    Editor->Undo();
+    EXPECT_EQ(Text(), "(0:#FF0000FF),(0.25:#FFFF0000),(1:#FFFF0000)");
+    Editor->Undo();
+    EXPECT_EQ(Middle.GetColor(), White);
+    EXPECT_EQ(Middle.GetLocation(), 0.25);
+    Editor->Undo();
+    EXPECT_EQ(Middle.GetLocation(), 0.5);
+    EXPECT_FALSE(Editor->CanUndo());
+    Editor->Redo();
+    EXPECT_EQ(Middle.GetLocation(), 0.25);
+    EXPECT_EQ(Middle.GetColor(), White);
+    Editor->Redo();
+    EXPECT_EQ(Middle.GetColor(), Red);
+    Editor->Redo();
+    EXPECT_EQ(Editor->GetCount(), 4);
+}
+
+TEST_F(GradientEditor, ForgottenChangesStand) {
+    // Leaves one change to take back, the location, and one to make again, the colour.
+    Middle.SetLocation(0.25);
+    Middle.SetColor(Red);
+    Editor->Undo();
+    EXPECT_TRUE(Editor->CanUndo());
+    Editor->ForgetChanges();
+    EXPECT_FALSE(Editor->CanUndo());
+    Editor->Undo();
+    Editor->Redo();
+    EXPECT_EQ(Middle.GetLocation(), 0.25);
+    EXPECT_EQ(Middle.GetColor(), White);
+    Middle.SetLocation(0.75);
+    EXPECT_EQ(UndoAll(), 1) << "later changes are recorded as before";
+    EXPECT_EQ(Middle.GetLocation(), 0.25);
+}
+
+TEST_F(GradientEditor, KeepsTheLatestChangesUpToALimit) {
+    constexpr int most = static_cast<int>(TGradientStops::MostChanges);
+    // Five moves more than can be taken back: the five oldest stand.
+    for (int i = 1; i <= most + 5; ++i)
+        Middle.SetLocation(i / 1000.0);
+    EXPECT_EQ(UndoAll(), most);
+    EXPECT_EQ(Middle.GetLocation(), 5 / 1000.0);
 }
 
 TEST_F(GradientEditor, StacksOfStopsGiveTheLastOneOrTheSelected) {
